The dictionary room's tests check its word rows closely but leave much of the pairs section unchecked. Sorting pairs, leaving a stored pair with Escape, the written draft, and what happens to an open pair when another row opens are not pinned down, so a regression there would pass unnoticed. Please extend the tests to cover these cases, along with a pair that has only its written side, the change record for committing and sorting pairs, and the room's frame once a pair exists. The existing checks should stay as strict as they are.

The dictionary room holds two kinds of rows, words and heard-to-written pairs, and the tests treat them unevenly. The `phrases()` helper in the fixture collects only items whose kind is `DictionaryKind::word`, so a test can compare the listed words in one expression but has no equally short way to compare the listed pairs. That explains part of the gap: checking the order of pairs takes more work than checking the order of words.

The model offers a pair counterpart for most of what it does with words: `setSortsPairs`, `sortedPairs`, `revertPair` and `setWrittenDraft` beside `setSortsWords`, `sortedWords`, `revertWord` and `setWordDraft`. A pair also carries a second draft, which is exactly where a copied implementation is likely to slip, for instance by storing the heard side and forgetting the written one. I therefore want the pair cases to look at both sides wherever a pair is stored or kept.

I start with a second fixture helper, `pairTexts()`, which follows the loop in `phrases()` but keeps the pair rows and joins `text` and `detail` into one string. Comparing only the heard side would be shorter, but it would not notice a row whose written side is missing or belongs to a different pair. Joining the two keeps each expectation a plain `QStringList`, as in the word tests.

The blank-side test ends on a tombstone whose heard text is empty. I continue it with a new pair whose heard draft is two spaces and whose written draft is "Markdown". After the commit the pair must still be live, with an empty heard side and "Markdown" as its written side. An implementation that looked only at the heard draft when deciding whether to delete the pair would lose it, and the new checks would catch that.

For Escape I use a pair that is already stored, "mark down" and "markdown". Opening it should fill both drafts, so I check both before changing anything. I then clear both drafts and call `revertPair`. Two blank sides would delete the pair on commit, which makes this the sharpest input for telling a revert from a commit: the pair has to come back with both of its stored texts, and no pair may stay open.

I deliberately leave out Escape on a new pair that has never had a text. By analogy with words it is probably removed, but `revertPair` is declared without a comment saying so, and I would rather not turn a guess into a requirement. It is worth a case of its own once the implementation of `revertPair` has been checked.

The rule that opening one row commits the open one matters just as much when the open row is a pair. The new test goes from one pair to another and then from that pair to a word. In the first step both drafts of the open pair change, to "marked down" and "marked-down", and both must reach the words model. In the second step only the written draft changes, to "README", and the untouched heard side must stay "read me".

Between those two steps I also check that `writtenDraft` holds "readme", the second pair's stored text. Without that check, a model that committed the first pair correctly but kept its old written draft could still get past the first half of the test. The end of the test confirms that no pair is being edited and that the word is, so the two edits cannot overlap.

For sorting, the pairs are stored in the order alpha, beta, Alpha. New rows go to the front, so the unsorted list reads Alpha, beta, alpha, and sorting must turn it into Alpha, alpha, beta. Picking an order that is not already sorted matters: had they been stored as beta, alpha, Alpha, the newest-first list would already match the sorted one, and a switch that did nothing would pass.

The same test gives the room two words whose newest-first order is zeta, alpha. Turning on the pair switch must leave those words as they are, and turning on the word switch after the pair switch is off must leave the pairs in stored order. With the present lines an implementation that tied both sections to one flag has nothing here to fail; with the new lines `phrases()` or `pairTexts()` would show the wrong section moving. Committing "zeta one" to the pair that was "Alpha one" also has to move it to the end.

The declaration of `sortedPairs` does not say which side it reads. It is probably the heard one, but I choose texts whose two sides lead to the same order, so the test states the documented ordering without depending on that choice. The static ordering test does the same by giving both sides one text, reusing the awkward phrases: "z", the two spellings of é, U+FFFD and the character beyond the basic plane.

That static check also contains two pairs with identical texts and different ids. The expected texts alone cannot tell them apart, so I compare the ids at positions 2 and 3 with the order in which they were given. The declaration promises a stable sort, and this is the smallest input that shows it. The text comparison is an `ASSERT_EQ`, so the id lookups run only when the list has the expected length.

The change record already has a case for beginning a pair, and I put committing that pair and sorting the pairs beside it. Both must ask for every item, because the record can name only words. The commit copies the pair's id before the call: `commitPair` takes its argument by reference and closes the edit, so passing the state's own optional contents could leave that reference pointing at a value that has just been reset. The "elsewhere" case stays last, so the comment describing the last case remains true.

Finally, the comment on `frame()` says it gives everything but the word rows, which is too narrow, because its declaration leaves out pairs as well. I correct the comment and, after the loop has left a pair in the room, compare `frame()` with `items()` stripped of both kinds of row. I also check that a pair is listed and that the `pairsEmpty` placeholder is gone, so the comparison cannot pass simply because the section is empty. The earlier comparison stays unchanged.

@@ -45,6 +45,17 @@
         }
         return result;
     }
+    // The same for the pair rows, with both sides in one text, so that a side shown in the wrong
+    // row is seen too.
+    QStringList pairTexts() const
+    {
+        QStringList result;
+        for (const DictionaryItem &item : room.items()) {
+            if (item.kind == DictionaryKind::pair)
+                result.append(item.text + u" > "_s + item.detail);
+        }
+        return result;
+    }
 
     // Built after the base class and destroyed before it, so the words and route it is given
     // outlive it.
@@ -132,6 +143,16 @@
     // correction() hides deleted rows, so the tombstone has to be looked up in the stored list.
     EXPECT_TRUE(stored.deletedAt);
     EXPECT_EQ(stored.heard, QString());
+
+    // The written side alone keeps a pair as well.
+    room.beginNewPair();
+    const QUuid other = *room.state().editingPair;
+    room.setHeardDraft(u"  "_s);
+    room.setWrittenDraft(u"Markdown"_s);
+    room.commitPair(other);
+    ASSERT_TRUE(words.correction(other));
+    EXPECT_EQ(words.correction(other)->heard, QString());
+    EXPECT_EQ(words.correction(other)->written, u"Markdown"_s);
 }
 
 TEST_F(DictionaryRoomTest, EscapeKeepsAStoredPhraseAndAnotherAddDropsTheDraft)
@@ -187,6 +208,45 @@
     EXPECT_EQ(words.storedList().corrections.first().heard, u"quilora"_s);
 }
 
+TEST_F(DictionaryRoomTest, EscapeKeepsBothSidesOfAStoredPair)
+{
+    const QUuid id = words.addCorrection(u"mark down"_s, u"markdown"_s);
+    room.beginEditingPair(id);
+    EXPECT_EQ(room.state().heardDraft, u"mark down"_s);
+    EXPECT_EQ(room.state().writtenDraft, u"markdown"_s);
+    // Two blank sides would delete the pair on commit; Escape drops the drafts instead.
+    room.setHeardDraft(QString());
+    room.setWrittenDraft(QString());
+    room.revertPair(id);
+    EXPECT_FALSE(room.state().editingPair);
+    ASSERT_TRUE(words.correction(id));
+    EXPECT_EQ(words.correction(id)->heard, u"mark down"_s);
+    EXPECT_EQ(words.correction(id)->written, u"markdown"_s);
+}
+
+TEST_F(DictionaryRoomTest, OpeningAnotherRowCommitsBothSidesOfTheOpenPair)
+{
+    const QUuid first = words.addCorrection(u"mark down"_s, u"markdown"_s);
+    const QUuid second = words.addCorrection(u"read me"_s, u"readme"_s);
+    const QUuid word = words.addWord(u"alpha"_s);
+    room.beginEditingPair(first);
+    room.setHeardDraft(u"marked down"_s);
+    room.setWrittenDraft(u"marked-down"_s);
+    room.beginEditingPair(second);
+    EXPECT_EQ(words.correction(first)->heard, u"marked down"_s);
+    EXPECT_EQ(words.correction(first)->written, u"marked-down"_s);
+    // The drafts are the second pair's now, with nothing left of the first.
+    EXPECT_EQ(room.state().editingPair, second);
+    EXPECT_EQ(room.state().writtenDraft, u"readme"_s);
+
+    room.setWrittenDraft(u"README"_s);
+    room.beginEditingWord(word);
+    EXPECT_EQ(words.correction(second)->heard, u"read me"_s);
+    EXPECT_EQ(words.correction(second)->written, u"README"_s);
+    EXPECT_FALSE(room.state().editingPair);
+    EXPECT_EQ(room.state().editingWord, word);
+}
+
 TEST_F(DictionaryRoomTest, SortingIsPlainStableAndCapitalsFirst)
 {
     words.addWord(u"beta"_s);
@@ -209,6 +269,35 @@
     // zeta, alpha, beta.
     room.setSortsWords(false);
     EXPECT_EQ(phrases().first(), u"beta"_s);
+}
+
+TEST_F(DictionaryRoomTest, PairsSortByASwitchOfTheirOwn)
+{
+    words.addWord(u"alpha"_s);
+    words.addWord(u"zeta"_s);
+    // The two sides of each pair lead to the same order.
+    words.addCorrection(u"alpha one"_s, u"alpha-one"_s);
+    words.addCorrection(u"beta one"_s, u"beta-one"_s);
+    const QUuid moved = words.addCorrection(u"Alpha one"_s, u"Alpha-one"_s);
+    const QString alpha = u"alpha one > alpha-one"_s;
+    const QString beta = u"beta one > beta-one"_s;
+    const QString capital = u"Alpha one > Alpha-one"_s;
+    const QString zeta = u"zeta one > zeta-one"_s;
+    EXPECT_EQ(pairTexts(), (QStringList { capital, beta, alpha }));
+    room.setSortsPairs(true);
+    EXPECT_EQ(pairTexts(), (QStringList { capital, alpha, beta }));
+    EXPECT_EQ(phrases(), (QStringList { u"zeta"_s, u"alpha"_s })); // still newest first
+
+    room.beginEditingPair(moved);
+    room.setHeardDraft(u"zeta one"_s);
+    room.setWrittenDraft(u"zeta-one"_s);
+    room.commitPair(moved);
+    EXPECT_EQ(pairTexts(), (QStringList { alpha, beta, zeta }));
+    // The stored order is untouched, and sorting the words does not sort the pairs.
+    room.setSortsPairs(false);
+    room.setSortsWords(true);
+    EXPECT_EQ(pairTexts(), (QStringList { zeta, beta, alpha }));
+    EXPECT_EQ(phrases(), (QStringList { u"alpha"_s, u"zeta"_s }));
 }
 
 TEST_F(DictionaryRoomTest, TheHintNoticeShowsFromTheHundredAndFirstString)
@@ -356,6 +445,26 @@
     for (const VocabularyEntry &e : sorted)
         phrases.append(e.phrase);
     EXPECT_EQ(phrases, (QStringList { u"z"_s, decomposed, composed, replacement, astral }));
+
+    // Pairs follow the same order, and two with the same texts stay as they were given.
+    const auto pair = [](const QString &text) {
+        CorrectionPair p;
+        p.id = QUuid::createUuid();
+        p.heard = text;
+        p.written = text;
+        return p;
+    };
+    const CorrectionPair tied = pair(composed);
+    const CorrectionPair tiedLater = pair(composed);
+    const QList<CorrectionPair> pairs = DictionaryRoomModel::sortedPairs(
+        { pair(astral), tied, pair(replacement), tiedLater, pair(decomposed), pair(u"z"_s) });
+    QStringList heard;
+    for (const CorrectionPair &p : pairs)
+        heard.append(p.heard);
+    ASSERT_EQ(heard,
+              (QStringList { u"z"_s, decomposed, composed, composed, replacement, astral }));
+    EXPECT_EQ(pairs.at(2).id, tied.id);
+    EXPECT_EQ(pairs.at(3).id, tiedLater.id);
 }
 
 // The room's own edit of a word names the rows it changed, so the list changes those rows and no
@@ -408,8 +517,8 @@
     // Each item that is not a word row is the same as in items().
     QList<DictionaryItem> around = room.items();
     around.removeIf([](const DictionaryItem &item) { return item.kind == DictionaryKind::word; });
-    // frame() and wordItem() together give what items() gives: the first everything but the word
-    // rows, the second one word row by its id.
+    // While there is no pair, frame() and wordItem() together give what items() gives: the first
+    // everything but the rows, the second one word row by its id.
     EXPECT_EQ(room.frame(), around);
     EXPECT_EQ(room.wordItem(added)->text, u"Quillora"_s);
     // A deleted word has no item, so the lookup comes back empty.
@@ -419,6 +528,13 @@
          std::initializer_list<std::pair<const char *, std::function<void()>>> {
              { "sort", [&] { room.setSortsWords(true); } },
              { "pair", [&] { room.beginNewPair(); } },
+             { "pair committed",
+               [&] {
+                   const QUuid pair = *room.state().editingPair;
+                   room.setHeardDraft(u"mark down"_s);
+                   room.commitPair(pair);
+               } },
+             { "pairs sorted", [&] { room.setSortsPairs(true); } },
              { "elsewhere", [&] { words.setWord(added, u"Synced"_s); } },
          }) {
         SCOPED_TRACE(name);
@@ -428,6 +544,15 @@
         edit();
         EXPECT_TRUE(room.takeChange().everything);
     }
+
+    // The cases left a pair in the room: frame() leaves out its row as it does the words'.
+    EXPECT_TRUE(kinds().contains(DictionaryKind::pair));
+    EXPECT_FALSE(kinds().contains(DictionaryKind::pairsEmpty));
+    around = room.items();
+    around.removeIf([](const DictionaryItem &item) {
+        return item.kind == DictionaryKind::word || item.kind == DictionaryKind::pair;
+    });
+    EXPECT_EQ(room.frame(), around);
 }
 
 // A sync's merge that changes a few words names them as the room's own edits do, so the list
